When a whole project is compiled and several tasks have no .TSK file, the compile stops at the first one and its message names that task alone. The user learns of the next missing file only from another compile, and so on for each one. The message of a whole compile should also name the later tasks whose text files are missing, with ladder tasks told apart because their text is written from the diagram. What the message says about the first task stays as it is, and so does the message when a single task is checked.

In compileTask the driver builds the path of the task's .TSK file and tests it with fileExists. If the file is not there, it throws an ESyntaxic at once. A ladder task gets a message telling the user to open and close its diagram, and any other task gets one about saving it in the editor or taking it out of the project. Both texts are built from the one task being compiled, so nothing in them says whether the tasks still to come are in the same state.

The cost shows when a project folder was copied incompletely or several ladder diagrams were never closed. The user repairs one task, compiles again, waits while the earlier tasks are compiled, and then reads the same message about another name. Everything needed to spare those rounds is at hand when the exception is built, namely the task list, the task number and the project folder.

Checking every file before the first task is compiled looks simpler, but it changes which error wins. Today a syntax error in the first task is reported even when the third task has no file, and an up-front check would hide that error behind the missing file. I therefore keep the failure where it is and only make its message longer. The exception type, the moment it is thrown and the task it is reported against do not move.

The tasks to look at are the ones after the failing one. In a whole compile, s_.TaskNumber is the 1-based number of the current task, so the same number used as a 0-based index for At is the next task. The search runs from there to the end of the list. Earlier tasks need no second look, because a missing text among them would already have ended the compile.

A check of a single task must stay silent about the others. The user asked about one task, and the task number does not give that task's place in the list in that mode. compileTask can tell the two modes apart by taskName_, which is empty for a whole compile, so the additional text is an empty string whenever a name was given. I wrap this choice in a small lambda called othersMissing, which both throw expressions append. The search then runs only when a message is really being built, and a compile that finds its files pays nothing for it.

Walking the list with At has a side effect: TTaskList has one cursor and At moves it. Today the cursor is on the failing task when the exception leaves. I put it back with At(number - 1) after the search, so that code looking at the list after a failed compile finds the same task under the cursor. The reference that compileTask holds is to the task itself and not to the cursor, so it stays valid during the walk.

The wording needs care for a reason outside this function. IsFileFailure decides whether an error is shown in a box or in a task editor, and one of its tests is whether the text contains kDiagramTextMissingMark. If a text task is missing first and a ladder task later, using that mark in the additional sentence would reclassify the whole message. The ladder sentence therefore says that the text is missing too and that the diagram should be opened and closed, without the marked phrase. When a ladder task fails first, the mark is still in the unchanged first part.

The two kinds are collected separately because their remedies differ. Each kind gives no sentence, a singular one or a plural one, and the names are joined as "A", "A and B" or "A, B and C". The paths of the later files are left out. The first message already shows the folder, and a path for each name would bury the names. If the whole project folder is gone, every later task is named, but a project has at most 32 tasks, so the message stays bounded.

Take a project with the text tasks PUMP, ALARM and VALVE, where only PUMP.TSK exists. Today the message starts with "The file of task ALARM is missing" and ends with the path in brackets and a full stop. With the change, ALARM is task number 2, the search starts at index 2 and finds VALVE, and the same message goes on with " The file of task VALVE is missing too." If VALVE is a ladder task instead, the addition is " The text of ladder task VALVE is missing too: open its diagram and close it." If VALVE.TSK exists, the text is exactly the present one.

The search must look for the same file that compileTask will later open. The name is at present formed inline as the task name followed by ".TSK". I move that into a small helper, taskFileName, used both by compileTask and by the search, and both pass the result through folderFile. Case-blind lookup and separators are then treated alike, and the value traced under "Path" does not change.

The joined names are kept in a QStringList, so I include that header directly. It probably already arrives through the task list's header, but the file should name what it uses. No declaration in the class changes, since the new helpers are free functions in the unnamed namespace.

Tests should pin down a whole compile with two missing text tasks, one with four so that the comma and the "and" are both covered, and one with a ladder task after a text task, where IsFileFailure must still be false. A check of a single missing task in a project with other missing files should give the present text unchanged. One more case is worth having: a syntax error in the first task together with a missing file in the second should still report the syntax error.

@@ -8,6 +8,7 @@
 #include "platform/FileResolver.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,52 @@
 QString folderFile(const QString& folder, const QString& name)
 {
     return resolvePath(normalizeSeparators(folder) + "/" + name);
+}
+
+// The file of a task's text, in the project folder.
+QString taskFileName(const QString& task)
+{
+    return task + ".TSK";
+}
+
+// "A", "A and B", "A, B and C"; the list holds one name at least.
+QString nameList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The sentence for one name or for several (%1: the names); empty without any.
+QString alsoMissing(const QStringList& names, const QString& one, const QString& several)
+{
+    if (names.isEmpty())
+        return QString();
+    return (names.size() == 1 ? one : several).arg(nameList(names));
+}
+
+// What the error of task `number` (from 1), whose text is missing, says of the
+// tasks after it that have no text file either; empty when they all have one.
+// The words of kDiagramTextMissingMark stay out of it: they tell how the
+// error of the first task is shown, whatever the kind of the later ones.
+QString laterTextsMissing(TTaskList& tasks, int number, const QString& folder)
+{
+    QStringList basic;
+    QStringList ladder;
+    const int count = tasks.Count();
+    for (int k = number; k < count; ++k) {
+        const TTask* task = tasks.At(k);
+        if (!fileExists(folderFile(folder, taskFileName(task->Name))))
+            (task->Kind == TKind::Ladder ? ladder : basic).append(task->Name);
+    }
+    tasks.At(number - 1);   // the cursor back on the task that failed
+    return alsoMissing(basic, QStringLiteral(" The file of task %1 is missing too."),
+                       QStringLiteral(" The files of tasks %1 are missing too.")) +
+           alsoMissing(ladder,
+                       QStringLiteral(" The text of ladder task %1 is missing too: open its diagram and close it."),
+                       QStringLiteral(" The texts of ladder tasks %1 are missing too: open each diagram and close "
+                                      "it."));
 }
 
 }   // namespace
@@ -182,21 +229,27 @@
     CompilerGlobals().TaskName = task.Name;
     CompilerGlobals().Token = TToken{};
     s_.Activation = task.Activation;
-    QString taskFile = task.Name + ".TSK";
+    QString taskFile = taskFileName(task.Name);
     QString path = folderFile(s_.ProjectFolder, taskFile);
     debug_.Test("Run", 2);
     debug_.Test("Path", s_.ProjectFolder + "\\" + taskFile);
+    // A whole compile names every later task without a text along with this
+    // one, so that all are mended before the next compile; the check of a
+    // single task speaks of that task only.
+    const auto othersMissing = [this] {
+        return taskName_.isEmpty() ? laterTextsMissing(*s_.TaskList, s_.TaskNumber, s_.ProjectFolder) : QString();
+    };
     if (!fileExists(path) && task.Kind == TKind::Ladder) {
         throw ESyntaxic("Ladder task " + task.Name + QLatin1String(kDiagramTextMissingMark) +
                         ": open the task's diagram in the ladder editor and close it to write its text, then compile "
                         "again (the file is " +
-                        QDir::toNativeSeparators(path) + ").");
+                        QDir::toNativeSeparators(path) + ")." + othersMissing());
     }
     if (!fileExists(path)) {
         throw ESyntaxic("The file of task " + task.Name +
                         " is missing: open the task in the editor and save it, or take the task out of the project "
                         "(the file is " +
-                        QDir::toNativeSeparators(path) + ").");
+                        QDir::toNativeSeparators(path) + ")." + othersMissing());
     }
     // Its image and map would go under the names of the project's (the
     // folder's names are found without regard to case): the task image would
